The header comment of the pay road tests warns that one payment can leave something behind in the shared payment objects that reaches the next, yet no wallet test makes a second payment. Please cover a failed wallet payment followed by another in a new window. The first one's late success must not settle the second, and its failure reason must not appear there. The wallet return and the way out through the overlay are also spelled out by hand in test after test, with uneven checks. State them once, and check the same things each time the overlay is left.

The header comment says that DNPayPlug and the wallet SDK are shared objects, so what one payment leaves in them can reach the next. The wallet tests in this file each open one window, make one payment and stop. The nearest they come to that risk is a second result for the same, already settled payment in the paid test. A late result for an earlier order that arrives while a later order waits is not tried.

That case matters because the damage would be silent. If the plug took the first order's late 9000 for the second order, the overlay would show 充值成功 and the game would get a success report for an order that nobody paid. The opposite leak is milder but still wrong: the reason of a failed payment could stand under the status of a later one.

The steps of such a test already exist, but only as copies. The paid and the cancelled test each tap pay, wait for the SDK to receive an order, build the return URL, pass it to handleOpenURL and settle. Six places then tap a button on the overlay, advance the clock by 1 and expect one report. A test with two payments would add two more copies of all that, so I want the steps in the PayRoad fixture first.

The copies also differ in what they check on the way out. The paid test checks that both the window and the overlay are gone. The cancelled and the no-wallet test check the window only, and the test with 31 polls checks neither after the tap. Nothing suggests that these differences are intended, because every one of these tests leaves through the same overlay.

The wait for the SDK is the one step that cannot simply be moved. Today it is `!payCalls().empty()`, which is right for a first payment. The SDK probably keeps its calls until it is reset, and the fixture resets it only before and after a test. At the second payment the list would then already hold one call, so the condition would be true at once, before the new order arrives. The late URL could then be delivered before anything is waiting for it, and the test would pass without proving anything.

So `payByWallet` takes the number of calls before the tap and waits until there are more. For a first payment the count before is 0 and the wait ends at 1, which is exactly what the present condition does. For a second payment the count before is 1 and the wait ends at 2. That makes one helper correct for both, and the new test also checks that the call at index 1 carries `order-second`.

`returnFromWallet` asks the SDK for the URL of its last payment, hands it to `handleOpenURL`, expects it to be taken and settles the UI. In the paid test the late 6001 currently goes in without a settle before the status is read again. With the helper, queued work runs first, so the check that the overlay still says 充值成功 becomes slightly stricter.

`leaveBy` takes the button text and the report vector. It expects no report before the tap and one after it, and it expects the window and the overlay to be gone. It returns the report, so each test compares only the fields it cares about. Because it returns a value, it cannot use the ASSERT macros. It uses EXPECT instead and returns an empty `Report` when nothing arrived, which avoids reading past an empty vector. A missing report still fails the test through the size check.

I considered extending the table in PayBridge instead of adding a window test. That test drives the plug directly through `setAlipayResultDic`, with no URL and no order string, so it cannot tell one order's result from another's. The forged URL in the paid test is closer: a well-formed result for another order is taken in and ignored. Its order string is invented, however, whereas the case I want uses a real order that the SDK handed over and that has already been settled.

In the new test the first payment is for 6 with the order `order-first`, and it returns 4000 with a memo. The overlay must say 充值失败 with that memo as the detail, and leaving reports a failure with code 1. Before leaving, the test keeps a 9000 URL for that same order. The second payment, for 12, then starts in a new window with `order-second`.

While the second order waits, the kept URL is delivered. `handleOpenURL` must return true, since the URL is a well-formed payment result, but the overlay must stay away and the pay button must stay disabled. Only then does the second order's own 9000 arrive. It must show 充值成功 with an empty detail and report success with money 12. Each window has its own report vector, so a report sent to the wrong order would show as a second entry in the first vector.

I expect the empty detail from the notice view's own description, which keeps the provider's reason for a failed status and leaves it empty otherwise. For a cancelled payment I am less sure whether a reason is shown, so I make no claim about the detail there.

The last web test also gets simpler. Its two branches differ in how they wait for the status, but both then leave the overlay, and only the unpaid branch checks that no poll follows. Putting the way out after the branches means a confirmed payment gets the same 20 on the clock and the same comparison of the poll count. For the reply with status 1.5 the result remains an unsuccessful report; for status 1 it remains 支付成功, now with proof that polling does not resume. The size of the report vector is checked again after that wait, so a late second report is caught as well.

I leave the way into the web page as it is. Its two uses wait for different things, one of them also for the page's request, and a single payment page is enough for what those tests prove. The production code needs no change: every new expectation follows from the once-per-payment rule of `doPay` and from checks that the file already makes for a single payment.

@@ -4,7 +4,8 @@
  * as a URL, becomes one status and error in DNPayPlug, and settles the payment without polling. A
  * web page brings no result of its own, so its end starts polling of Pay/getUserSuccess until a
  * reply confirms, the tries run out or the player leaves. DNPayPlug and the wallet SDK are shared
- * objects, so what one payment leaves in them can reach the next.
+ * objects, so what one payment leaves in them can reach the next. One test therefore pays twice
+ * and hands the second payment the late result of the first.
  */
 #include "PayTest.h"
 
@@ -23,7 +24,34 @@
 class PayRoad : public paytest::PayTest {
 protected:
     std::string status() { return ui->labelText("dn_pay_status"); }
+    // The wallet's reason under a failed status.
+    std::string detail() { return ui->labelText("dn_pay_detail"); }
     bool noticeShown() { return ui->findByAccessibilityId("dn_pay_notice") != nullptr; }
+    // Taps pay and waits until the wallet SDK has one order more than before. That the SDK has
+    // any order at all would prove nothing for the second payment of a test.
+    void payByWallet(DNPayVC& vc) {
+        const std::size_t before = AlipaySDK::defaultService().payCalls().size();
+        tapPay(vc);
+        waitUntil([&] { return AlipaySDK::defaultService().payCalls().size() > before; });
+    }
+    // Comes back from the wallet with a result for the order that it was handed last.
+    void returnFromWallet(const char* result, const std::optional<std::string>& memo = std::nullopt) {
+        const auto url = AlipaySDK::defaultService().resultURLForLastPayment(result, memo);
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(DNPayPlug::handleOpenURL(*url));
+        ui->settle();
+    }
+    // Ends the order by a button of the overlay and returns the one report that this brings. An
+    // order without a report fails here and gives an empty one, so the caller can go on reading.
+    paytest::Report leaveBy(const char* button, const paytest::Reports& r) {
+        EXPECT_TRUE(r->empty()) << "the overlay's button ends the payment";
+        EXPECT_TRUE(ui->tapText(button));
+        ui->advance(1);
+        EXPECT_EQ(r->size(), 1u);
+        EXPECT_FALSE(windowUp());
+        EXPECT_FALSE(noticeShown());
+        return r->empty() ? paytest::Report() : r->front();
+    }
     // Runs the clock one polling step and waits for that step's request.
     void pollStep(std::size_t expected) {
         // The wait takes "at least", so it cannot notice a surplus request; tests that need an
@@ -113,8 +141,7 @@
     auto r = reports();
     auto vc = open("12.50", r);
     ASSERT_TRUE(vc);
-    tapPay(*vc);
-    waitUntil([&] { return !AlipaySDK::defaultService().payCalls().empty(); });
+    payByWallet(*vc);
     const auto call = AlipaySDK::defaultService().payCalls().at(0);
     EXPECT_EQ(call.orderString, "biz=1&sign=abc");
     EXPECT_EQ(call.scheme, "DurnelAliPayScheme88");
@@ -148,28 +175,21 @@
 
     // The wallet's 9000 is the payment: the overlay says so at once, and
     // nothing is polled.
-    ASSERT_TRUE(
-        DNPayPlug::handleOpenURL(*AlipaySDK::defaultService().resultURLForLastPayment("9000", std::nullopt)));
-    ui->settle();
+    returnFromWallet("9000");
     ASSERT_TRUE(noticeShown());
     EXPECT_EQ(status(), "充值成功");
     EXPECT_FALSE(vc->isPolling());
     // The same payment cannot come back a second time.
-    EXPECT_TRUE(
-        DNPayPlug::handleOpenURL(*AlipaySDK::defaultService().resultURLForLastPayment("6001", std::nullopt)));
+    returnFromWallet("6001");
     // A late cancellation for a payment already settled must not turn the shown success into a
     // failure.
     EXPECT_EQ(status(), "充值成功");
     EXPECT_TRUE(r->empty());
     EXPECT_TRUE(ui->writePNG(window.get(), artefact("pay-result.png")));
-    ASSERT_TRUE(ui->tapText("返回游戏"));
-    ui->advance(1);
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_TRUE((*r)[0].success);
-    EXPECT_EQ((*r)[0].message, "充值成功");
-    EXPECT_EQ((*r)[0].money, "12.50");
-    EXPECT_FALSE(windowUp());
-    EXPECT_FALSE(noticeShown());
+    const auto report = leaveBy("返回游戏", r);
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(report.message, "充值成功");
+    EXPECT_EQ(report.money, "12.50");
     // Checked at the very end, so that it also covers the time after the overlay was closed.
     EXPECT_EQ(requestsTo("Pay/getUserSuccess"), 0u);
 }
@@ -184,22 +204,16 @@
     auto r = reports();
     auto vc = open("3", r);
     ASSERT_TRUE(vc);
-    tapPay(*vc);
-    waitUntil([&] { return !AlipaySDK::defaultService().payCalls().empty(); });
-    ASSERT_TRUE(DNPayPlug::handleOpenURL(
-        *AlipaySDK::defaultService().resultURLForLastPayment("6001", std::string("用户中途取消"))));
-    ui->settle();
+    payByWallet(*vc);
+    returnFromWallet("6001", "用户中途取消");
     EXPECT_EQ(status(), "取消充值");
     EXPECT_FALSE(vc->isPolling());
-    ASSERT_TRUE(ui->tapText("领取返利"));
-    ui->advance(1);
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_FALSE((*r)[0].success);
-    EXPECT_EQ((*r)[0].message, "取消充值");
+    const auto report = leaveBy("领取返利", r);
+    EXPECT_FALSE(report.success);
+    EXPECT_EQ(report.message, "取消充值");
     // An order that fails on the overlay reports 1, while one closed in the pay window reports 3.
-    EXPECT_EQ((*r)[0].code, "1");
-    EXPECT_EQ((*r)[0].money, "3");
-    EXPECT_FALSE(windowUp());
+    EXPECT_EQ(report.code, "1");
+    EXPECT_EQ(report.money, "3");
     EXPECT_EQ(requestsTo("Pay/getUserSuccess"), 0u);
     // The box app is not installed: its web page with the channel.
     EXPECT_EQ(ui->openedURLs().back(), DNApi::boxWebBase() + "?ag=77");
@@ -219,17 +233,58 @@
     tapPay(*vc);
     waitUntil([&] { return noticeShown(); });
     EXPECT_EQ(status(), "充值失败");
-    EXPECT_EQ(ui->labelText("dn_pay_detail"), AlipaySDK::kNoWalletMemo);
-    EXPECT_TRUE(r->empty()) << "the overlay's button ends the payment";
+    EXPECT_EQ(detail(), AlipaySDK::kNoWalletMemo);
     EXPECT_TRUE(ui->writePNG(window.get(), artefact("pay-no-wallet.png")));
-    ASSERT_TRUE(ui->tapText("返回游戏"));
-    ui->advance(1);
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_FALSE((*r)[0].success);
-    EXPECT_EQ((*r)[0].message, "充值失败");
-    EXPECT_EQ((*r)[0].code, "1");
-    EXPECT_FALSE(windowUp());
+    const auto report = leaveBy("返回游戏", r);
+    EXPECT_FALSE(report.success);
+    EXPECT_EQ(report.message, "充值失败");
+    EXPECT_EQ(report.code, "1");
     EXPECT_EQ(AlipaySDK::defaultService().payCalls().size(), 1u);
+}
+
+// The first payment fails with a reason and the second follows in a window of its own. Neither a
+// late result of the first nor its reason may reach the second.
+TEST_F(PayRoad, LateResultOfAFailedWalletPaymentDoesNotSettleTheNextOne) {
+    AlipaySDK::defaultService().setWalletInstalled(true);
+    replyWays(nlohmann::json::array({way(5, "钱包")}));
+    server->reply("AlipayappBillion/apppay", {{"z", 1}, {"c", "order-first"}});
+    auto firstReports = reports();
+    auto vc = open("6", firstReports);
+    ASSERT_TRUE(vc);
+    payByWallet(*vc);
+    returnFromWallet("4000", "系统繁忙");
+    EXPECT_EQ(status(), "充值失败");
+    EXPECT_EQ(detail(), "系统繁忙");
+    // Made now, while the first order is still the last one that the wallet has.
+    const auto late = AlipaySDK::defaultService().resultURLForLastPayment("9000", std::nullopt);
+    ASSERT_TRUE(late);
+    const auto first = leaveBy("返回游戏", firstReports);
+    EXPECT_FALSE(first.success);
+    EXPECT_EQ(first.message, "充值失败");
+    EXPECT_EQ(first.code, "1");
+
+    server->reply("AlipayappBillion/apppay", {{"z", 1}, {"c", "order-second"}});
+    auto secondReports = reports();
+    vc = open("12", secondReports);
+    ASSERT_TRUE(vc);
+    payByWallet(*vc);
+    EXPECT_EQ(AlipaySDK::defaultService().payCalls().at(1).orderString, "order-second");
+    // A payment result, so it is taken in, but not one for the order that waits.
+    EXPECT_TRUE(DNPayPlug::handleOpenURL(*late));
+    ui->settle();
+    EXPECT_FALSE(noticeShown());
+    EXPECT_FALSE(vc->payBtn->isEnabled());
+
+    returnFromWallet("9000");
+    EXPECT_EQ(status(), "充值成功");
+    EXPECT_EQ(detail(), "");
+    const auto second = leaveBy("返回游戏", secondReports);
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.message, "充值成功");
+    EXPECT_EQ(second.money, "12");
+    // The first order keeps its single report, whatever the second one brought.
+    EXPECT_EQ(firstReports->size(), 1u);
+    EXPECT_EQ(requestsTo("Pay/getUserSuccess"), 0u);
 }
 
 // The first poll follows the page's end and 30 more follow one step apart, 31 in all. After that
@@ -287,13 +342,11 @@
     EXPECT_FALSE(vc->isPolling());
     EXPECT_EQ(status(), "支付中...");
     EXPECT_TRUE(r->empty());
-    ASSERT_TRUE(ui->tapText("返回游戏"));
-    ui->advance(1);
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_FALSE((*r)[0].success);
+    const auto report = leaveBy("返回游戏", r);
+    EXPECT_FALSE(report.success);
     // The overlay never showed a failure; giving up the wait is what makes the order a failed one.
-    EXPECT_EQ((*r)[0].message, "支付失败");
-    EXPECT_EQ((*r)[0].code, "1");
+    EXPECT_EQ(report.message, "支付失败");
+    EXPECT_EQ(report.code, "1");
 }
 
 // Each case ends the page, lets one poll answer "not paid" and puts its own reply under the next
@@ -351,28 +404,25 @@
         if (c.confirms) {
             waitUntil([&] { return status() == "支付成功"; });
             EXPECT_FALSE(vc->isPolling());
-            ASSERT_TRUE(ui->tapText("返回游戏"));
-            ui->advance(1);
-            ASSERT_EQ(r->size(), 1u);
-            EXPECT_TRUE((*r)[0].success);
-            EXPECT_EQ((*r)[0].message, "支付成功");
         } else {
             // That a status does not change cannot be waited for, so the check comes after the
             // traffic has died down.
             waitQuiet();
             EXPECT_EQ(status(), "支付中...");
-            ASSERT_TRUE(ui->tapText("返回游戏"));
-            ui->advance(1);
-            EXPECT_FALSE(vc->isPolling());
-            const std::size_t polls = requestsTo("Pay/getUserSuccess");
-            // Twenty on the clock is worth ten steps; a poll timer that outlived the window would
-            // add to the count.
-            ui->advance(20);
-            waitQuiet();
-            EXPECT_EQ(requestsTo("Pay/getUserSuccess"), polls);
-            ASSERT_EQ(r->size(), 1u);
-            EXPECT_FALSE((*r)[0].success);
         }
+        const auto report = leaveBy("返回游戏", r);
+        EXPECT_EQ(report.success, c.confirms);
+        if (c.confirms) {
+            EXPECT_EQ(report.message, "支付成功");
+        }
+        EXPECT_FALSE(vc->isPolling());
+        const std::size_t polls = requestsTo("Pay/getUserSuccess");
+        // Twenty on the clock is worth ten steps; a poll timer that outlived the window would add
+        // to the count, and a poll that still counted could bring a second report.
+        ui->advance(20);
+        waitQuiet();
+        EXPECT_EQ(requestsTo("Pay/getUserSuccess"), polls);
+        EXPECT_EQ(r->size(), 1u);
         EXPECT_FALSE(windowUp());
     }
 }
